The pixel biker's moving parts do not cycle cleanly. In a jump or in flight the wheels show the same spokes in frame 3 as in frame 0, so a four-frame loop stalls for a frame where it should keep turning. While the bike runs, one exhaust puff is always large and low and the other always small and high, however far each has drifted. The wheels should turn evenly through a four-frame loop in the air, and a puff should rise and shrink as it drifts away. The run may then repeat after four frames. Frame 0 of each move must stay as it is.

The wheels are the clearest fault. `wheel` draws two full diameters at right angles, so the picture of the spokes repeats after every 90 degrees. `buildBiker` turns them by 22.5 degrees per frame in the run but by 30 degrees per frame in the other moves. Three steps of 30 make exactly 90, so airborne frame 3 has the spokes of frame 0 again.

What this does on screen depends on how many frames the airborne sprites have. The flame comment speaks of frames 0 to 3, and the flicker formula repeats after four frames, so they probably have four. In such a loop the spoke angles are 0, 30, 60 and 90, and then 0 again. Since 90 looks like 0, the wheel stands still relative to the bike when the loop wraps, after three visible steps of 30. At 22.5 degrees per frame the angles are 0, 22.5, 45 and 67.5, and the next step lands on 90, which is frame 0's picture. Every step is then the same size, including the wrap.

The exhaust has a related problem. The drift of a puff is `frame * 0.75 + k * 3.0`, wrapped at 6, so its x position loops correctly. Its height and radius, however, come from `k` alone. Puff 0 always has y 22.8 and radius 1.1, and puff 1 always has y 22.0 and radius 0.85. The numbers look as if they are meant to show a puff thinning out and rising with age, but they only fit that idea in frames 0 to 3, where puff 1 really is the older one.

Frame 4 shows the mistake. Today puff 0 has drifted 3 cells and sits at x -0.5, y 22.8 with radius 1.1, while puff 1 has just wrapped to the pipe at x 2.5, y 22.0 with radius 0.85. The fresh puff is the small, high one and the old puff is the large, low one, which is backwards. When height and radius follow the drift, puff 0 gets y 22.0 and radius 0.85 there, and puff 1 gets y 22.8 and radius 1.1.

I want to keep the values that are already chosen, so I read them as a rule: for every 3 cells of drift, a puff rises by 0.8 and loses 0.25 of radius. At drift 0 and drift 3 this gives exactly the two existing looks. Frame 0 therefore keeps its puffs, and the frames between get intermediate values. In frame 2, for instance, puff 0 has drifted 1.5 cells and is at x 1.0. Today it still has y 22.8 and radius 1.1; under the rule it has y 22.4 and radius 0.975.

Both faults have one cause: each motion picks its own step, and nothing says how long the cycle is. The bounce already repeats every four frames, the flicker does too, and the tilt repeats every two. I name that common length `kBeat` and derive the spoke step from it as a quarter turn per beat. That is 22.5, a value a double holds exactly, so the wheels in the run do not change at all.

The bounce and the flame read the position within the beat from a shared `step`. Their results stay the same. The body still rises when `step` is 1 or 2, which covers frames 1, 2, 5 and 6. The flame's extra cell is added when `(frame * 3) % 4` is 1, and for frames counted from 0 that is the same as `step` being 3. The lengths remain 4.5, 6.1, 4.5 and 7.1. I include these two because a stated cycle is of little use if half of the motions still carry their own literal 4.

A smaller fix for the wheels would be to write 22.5 for both moves and stop there. That cures the stall, but the reason for the number would still live only in a comment inside `wheel`, which speaks of eight running frames. Another option is to pass the frame count into `paintBiker` and divide the turn by it. That changes a signature that the sprite families call, and the flame and the bounce would still assume four. A step tied to the beat works for any sprite whose frame count is a multiple of four.

For the smoke, I could swap the looks of the two puffs in the second half of the run. That repairs frame 4, but each puff still keeps a fixed size while it drifts and then changes abruptly. Computing position, height and radius together from the drift leaves no room for them to disagree. I put this in `puffAt`, which returns the three values, and let `exhaustPuffs` do the drawing. It also removes the odd `+ 3` and `- 3` around `px`, which cancel each other.

There is one visible consequence to accept. With both puffs following the same rule, running frame 4 is identical to frame 0, and frames 5 to 7 repeat frames 1 to 3. Until now only the mismatched puffs told the two halves apart, because the spokes and the bounce already agree. An eight-frame run still loops correctly, since it just plays the beat twice. If anything expects eight different running pictures, it would have to be adjusted, and I think that is unlikely.

The edge cases are mild. Drift stays below 6, so the radius stays above 0.6 and never becomes negative. By then the puff is past the left border of the grid, where `part` simply finds nothing to fill. The frontend picture uses `BikeMove::Jumping` at frame 0, where the spin is 0 under either step, so it does not change.

A test should compare images from `paintBiker`. Frame 0 of each move should match its present output in both layers. Running frames 0 and 4 should be equal, which fails today because of the puffs. For the wheels, frame 3 and frame 1 of a jump have the same tilt, so the test can check that jumping frame 5 equals frame 1. With 30-degree steps those two frames have spokes at 150 and 30 degrees, so that check also fails today.

@@ -23,6 +23,16 @@
 constexpr int kScale = 4;
 constexpr Rgb kOutline = 0x15121A;
 constexpr double kPi = 3.14159265358979323846;
+
+// All motion shares one beat: bounce, tilt, spokes, smoke and flames are back where they started
+// after this many frames, so a sprite loops without a jump when its frame count is a multiple.
+constexpr int kBeat = 4;
+// The crossed spokes look the same after a quarter turn, so one beat turns them by just that.
+constexpr double kSpinStep = 90.0 / kBeat;
+// One puff of smoke leaves the exhaust per beat and drifts kPuffGap cells in that time; it starts
+// again at the pipe after kPuffs beats, when it is well outside the grid.
+constexpr int kPuffs = 2;
+constexpr double kPuffGap = 3.0;
 
 enum class Kind { None, Detail, Tint };
 
@@ -106,8 +116,9 @@
   art.part([&](Canvas& c) { c.fillCircle(cx, cy, 3.6, 0); }, Kind::Detail, 0x9AA1AB, false);
   art.part([&](Canvas& c) { c.fillCircle(cx, cy, 2.7, 0); }, Kind::Detail, 0x3E434E, false);
   for (int k = 0; k < 2; ++k) {
-    // Two full diameters at right angles look the same after every 90 degrees. Eight running
-    // frames of 22.5 make 180, so the loop closes without a jump.
+    // Two full diameters at right angles look the same after every 90 degrees. At kSpinStep per
+    // frame that takes a whole beat, so no frame within a beat repeats the spokes of another and
+    // the step from the last frame back to the first is as large as the rest.
     const double a = (spin + 90.0 * k) * kPi / 180;
     art.part([&](Canvas& c) {
       c.line(cx - 2.6 * std::cos(a), cy - 2.6 * std::sin(a), cx + 2.6 * std::cos(a), cy + 2.6 * std::sin(a), 0.9, 0);
@@ -116,14 +127,41 @@
   art.pixel(static_cast<int>(cx), static_cast<int>(cy), Kind::Detail, 0xE8ECF0);
 }
 
+struct Puff {
+  double x = 0, y = 0, r = 0;
+};
+
+// Puff k of the exhaust smoke in a frame. Place, height and size all come from how far it has
+// drifted, never from k itself: whichever puff is at the pipe is the large, low one.
+Puff puffAt(int k, int frame) {
+  const double drift = std::fmod(frame * kPuffGap / kBeat + k * kPuffGap, kPuffs * kPuffGap);
+  const double age = drift / kPuffGap;  // in beats: 0 at the pipe, always below kPuffs
+  Puff p;
+  p.x = 2.5 - drift;
+  p.y = 22.8 - 0.8 * age;
+  p.r = 1.1 - 0.25 * age;
+  return p;
+}
+
+// Exhaust puffs drifting back, rising and thinning out on the way.
+void exhaustPuffs(PixelArt& art, int frame) {
+  for (int k = 0; k < kPuffs; ++k) {
+    const Puff p = puffAt(k, frame);
+    art.part([&](Canvas& c) { c.fillCircle(p.x, p.y, p.r, 0); }, Kind::Detail, 0xD8DCE2, false);
+  }
+}
+
 PixelArt buildBiker(BikeMove move, int frame) {
   PixelArt art;
   const bool air = move != BikeMove::Running;
-  // Frames 1, 2, 5 and 6 raise the body by one cell, two bounces in the eight-frame run.
-  const double bounce = (!air && (frame % 4 == 1 || frame % 4 == 2)) ? -1 : 0;
+  const int step = frame % kBeat;
+  // The two middle frames of a beat raise the body by one cell: frames 1, 2, 5 and 6, two bounces
+  // in an eight-frame run.
+  const double bounce = (!air && (step == 1 || step == 2)) ? -1 : 0;
   const double tilt = air ? -14 + 2 * (frame % 2) : 0;
   const double lift = air ? -2 : 0;
-  const double spin = frame * (move == BikeMove::Running ? 22.5 : 30.0);
+  // The same step on the ground and in the air; another one would break the loop of the spokes.
+  const double spin = frame * kSpinStep;
   const Rgb chrome = 0xB9C0CA, dark = 0x3C404A, boot = 0x2A2730;
 
   // wheels stay on the ground line while running; the body bounces over them
@@ -163,20 +201,10 @@
   for (int x = 15; x <= 20; ++x) art.pixel(x, 19, Kind::Detail, 0x2A2730);
 
   art.pose(0, lift, tilt, 8.5, 31);
-  if (move == BikeMove::Running) {
-    // exhaust puffs drifting back
-    for (int k = 0; k < 2; ++k) {
-      // The offset wraps at 6 and eight frames of 0.75 add up to 6, so the drift loops evenly. The
-      // puffs start 3 apart: in frame 0 they sit at x 2.5 and -0.5, in frame 4 they have swapped
-      // places.
-      const double px = 2.5 - std::fmod(frame * 0.75 + k * 3.0, 6.0) + 3;
-      art.part([&](Canvas& c) { c.fillCircle(px - 3, 22.8 - k * 0.8, 1.1 - 0.25 * k, 0); }, Kind::Detail, 0xD8DCE2,
-               false);
-    }
-  }
+  if (move == BikeMove::Running) exhaustPuffs(art, frame);
   if (move == BikeMove::Flying) {
     // Frames 0 to 3 give lengths 4.5, 6.1, 4.5 and 7.1, an uneven flicker.
-    const double len = 4.5 + (frame % 2) * 1.6 + ((frame * 3) % 4 == 1 ? 1 : 0);
+    const double len = 4.5 + (frame % 2) * 1.6 + (step == 3 ? 1 : 0);
     for (double bx : {13.6, 18.6}) {
       art.part([&](Canvas& c) { c.fillRect(bx - 1.3, 24.8, 2.6, 1.6, 0); }, Kind::Detail, 0x8D949E);
       art.part([&](Canvas& c) {
